The Create and Read tests in the cgroup layout suite describe their fake trees in two ways. Create lists paths and contents in a table, then checks them with the same loop written once for v1 and once for v2. Read builds its files with a run of separate calls, each gluing together the tree's root, the group's path and the file name. Please have both tests state files the same way, as paths below the tree's root with their contents, without the repeated loops and path building. Every file, content and expectation must stay as it is.

The Create test already has a good form for its expectations: a list of pairs, where the first string is a path below the tree's root and the second is the content that file must hold. What surrounds the list is the awkward part. After the v1 call to Create, a loop reads each file of c.v1 below v1.path() and compares it. After the v2 call, the same loop appears again, and only the temporary directory and the list differ.

The Read test needs the same kind of data for the opposite purpose, because it puts files in place before Read looks at them. There every file of the v1 group is a separate Touch call that joins v1.path(), a hierarchy such as "/memory", the string g and a file name. g holds "/vesk/1-2/" with a slash at both ends, so a reader has to assemble four pieces to learn which file is meant. The memory hierarchy alone repeats this four times, and the v2 half repeats v2.path() + g for each of its group's files.

The common cause is that the suite has no name for a set of files with their contents. I want to give that type the name FileTexts and put two small functions on it: TouchEach, which writes such a set below a directory, and ExpectEach, which compares such a set with what is on disk. Create then needs one call per version for its checks, and Read needs one call per tree for its setup.

The paths in these lists are relative to the tree's root and not to the group's directory. A group-relative form looks shorter for v2, but on v1 one group is spread over several hierarchies, so the Read setup would need a call for each of cpuacct, memory, pids and blkio. It would also differ from the Create table, which already spells paths like "memory/vesk/1-2/memory.limit_in_bytes". With root-relative paths, a v1 tree is one list, and the v2 list can hold cgroup.controllers next to the group's own files.

The comment on the v1 and v2 fields in Create says that the files are below the group. That is not how the loops use them: they prepend only the temporary directory and a slash, and the first entries of the table include the "vesk/1-2" part themselves. Since the fields take the new type name anyway, I correct the comment to say that the paths are below the tree's root.

As an example for setup, take the v1 memory.stat file. Today its path is v1.path() + "/memory" + "/vesk/1-2/" + "memory.stat". With the list, the entry is "memory/vesk/1-2/memory.stat", and TouchEach puts v1.path() and one slash in front of it, which gives the identical path. The content is still "cache 9\ntotal_inactive_file 2097152\n". Usage is 10485760 bytes, and subtracting 2097152 leaves 8388608, which is the 8U << 20 that the test expects for u1.memory.

As an example for a check, take "memory/vesk/1-2/memory.limit_in_bytes" in the case with every limit, where the expected text is "67108864". The present loop reads that path below v1.path() and compares the result with the text, adding the relative path to a failure. ExpectEach does exactly that when it gets v1.path() and c.v1. An empty list, which is a legitimate value for one of the versions, makes the loop body run zero times in both forms.

Failure behaviour deserves a look, since assertions move into a function. EXPECT_EQ does not stop the test, so a mismatch in one file still lets the remaining files be compared. The reported line is now inside ExpectEach, but the relative path is still printed, and it tells the versions apart because v1 paths begin with a hierarchy name while v2 paths begin with "vesk". On the setup side, a fatal assertion in Touch only returns from Touch, so TouchEach goes on to the next file, just as the sequence of separate calls does today.

With both lists in place, g has one user left in Read: the later step that overwrites memory.max with "max\n" to show that this means no limit. Keeping a variable with three slashes for one call makes little sense, so I write that path out as "/vesk/1-2/memory.max" and drop g. This stays a plain Touch, because a list with a single entry gains nothing. It also stays a separate step after the first v2 reading, since the earlier content "16777216\n" has to be there for that reading.

No new test case is needed, because the existing expectations are what pins this down: the same files with the same contents must lead to the same Usage values and the same limit files. The things to watch are the strings themselves, in particular the trailing newlines and the two-line io.stat text, which I carry over unchanged. No include is needed either, as the file already uses std::vector, std::pair and structured bindings.

@@ -16,6 +16,19 @@
 void Touch(const std::string& path, const std::string& text = "") {
   ASSERT_TRUE(files::MkdirAll(path.substr(0, path.rfind('/'))));
   ASSERT_TRUE(files::Write(path, text));
+}
+
+// Files by their path below a tree's root, each with its content.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+void TouchEach(const std::string& root, const FileTexts& contents) {
+  for (const auto& [file, text] : contents)
+    Touch(root + "/" + file, text);
+}
+
+void ExpectEach(const std::string& root, const FileTexts& contents) {
+  for (const auto& [file, text] : contents)
+    EXPECT_EQ(files::Read(root + "/" + file).value(), text) << file;
 }
 
 // A v1 tree with the hierarchies named, each with its root's cgroup.procs, and a cgroup2 mount
@@ -122,7 +135,7 @@
   const struct {
     std::string name;
     Limits limits;
-    std::vector<std::pair<std::string, std::string>> v1, v2;  // file below the group: content
+    FileTexts v1, v2;  // file below the tree's root: content
   } cases[] = {
       {"every limit",
        all,
@@ -151,8 +164,7 @@
     GroupFilesV1(v1.path(), "", "1-2");
     const Layout l1 = Detect(v1.path(), "4:memory:/\n1:cpu:/\n8:pids:/\n");
     ASSERT_TRUE(Create(l1, "1-2", c.limits));
-    for (const auto& [file, text] : c.v1)
-      EXPECT_EQ(files::Read(v1.path() + "/" + file).value(), text) << file;
+    ExpectEach(v1.path(), c.v1);
 
     TempDir v2;
     Touch(v2.path() + "/cgroup.controllers", "cpu io memory pids\n");
@@ -160,8 +172,7 @@
       Touch(v2.path() + "/vesk/1-2/" + f);
     const Layout l2 = Detect(v2.path(), "0::/\n");
     ASSERT_TRUE(Create(l2, "1-2", c.limits));
-    for (const auto& [file, text] : c.v2)
-      EXPECT_EQ(files::Read(v2.path() + "/" + file).value(), text) << file;
+    ExpectEach(v2.path(), c.v2);
   }
 }
 
@@ -198,16 +209,16 @@
 TEST(Read, TellsUseFromEitherVersionsFiles) {
   TempDir v1;
   V1Tree(v1.path(), {"memory", "cpuacct", "pids", "blkio"});
-  const std::string g = "/vesk/1-2/";
-  Touch(v1.path() + "/cpuacct" + g + "cpuacct.usage", "2500000000\n");
-  Touch(v1.path() + "/memory" + g + "memory.usage_in_bytes", "10485760\n");
-  Touch(v1.path() + "/memory" + g + "memory.stat", "cache 9\ntotal_inactive_file 2097152\n");
-  Touch(v1.path() + "/memory" + g + "memory.limit_in_bytes", "9223372036854771712\n");
-  Touch(v1.path() + "/memory" + g + "memory.oom_control",
-        "oom_kill_disable 0\nunder_oom 0\noom_kill 2\n");
-  Touch(v1.path() + "/pids" + g + "pids.current", "7\n");
-  Touch(v1.path() + "/blkio" + g + "blkio.throttle.io_service_bytes",
-        "8:0 Read 4096\n8:0 Write 8192\n8:0 Total 12288\n8:16 Read 1\nTotal 12289\n");
+  TouchEach(v1.path(),
+            {{"cpuacct/vesk/1-2/cpuacct.usage", "2500000000\n"},
+             {"memory/vesk/1-2/memory.usage_in_bytes", "10485760\n"},
+             {"memory/vesk/1-2/memory.stat", "cache 9\ntotal_inactive_file 2097152\n"},
+             {"memory/vesk/1-2/memory.limit_in_bytes", "9223372036854771712\n"},
+             {"memory/vesk/1-2/memory.oom_control",
+              "oom_kill_disable 0\nunder_oom 0\noom_kill 2\n"},
+             {"pids/vesk/1-2/pids.current", "7\n"},
+             {"blkio/vesk/1-2/blkio.throttle.io_service_bytes",
+              "8:0 Read 4096\n8:0 Write 8192\n8:0 Total 12288\n8:16 Read 1\nTotal 12289\n"}});
   const Usage u1 = Read(Detect(v1.path(), "4:memory:/\n2:cpuacct:/\n8:pids:/\n7:blkio:/\n"), "1-2");
   EXPECT_EQ(u1.cpu_ns, 2500000000U);
   EXPECT_EQ(u1.memory, 8U << 20);
@@ -218,15 +229,16 @@
   EXPECT_EQ(u1.io_write, 8192U);
 
   TempDir v2;
-  Touch(v2.path() + "/cgroup.controllers", "cpu io memory pids\n");
-  Touch(v2.path() + g + "cpu.stat", "usage_usec 1500\nuser_usec 1000\n");
-  Touch(v2.path() + g + "memory.current", "4096\n");
-  Touch(v2.path() + g + "memory.stat", "anon 4096\ninactive_file 0\n");
-  Touch(v2.path() + g + "memory.max", "16777216\n");
-  Touch(v2.path() + g + "memory.events", "low 0\nhigh 0\nmax 5\noom 1\noom_kill 1\n");
-  Touch(v2.path() + g + "io.stat",
-        "8:0 rbytes=100 wbytes=200 rios=1 wios=2\n"
-        "8:16 rbytes=1 wbytes=2 rios=1 wios=1\n");
+  TouchEach(v2.path(),
+            {{"cgroup.controllers", "cpu io memory pids\n"},
+             {"vesk/1-2/cpu.stat", "usage_usec 1500\nuser_usec 1000\n"},
+             {"vesk/1-2/memory.current", "4096\n"},
+             {"vesk/1-2/memory.stat", "anon 4096\ninactive_file 0\n"},
+             {"vesk/1-2/memory.max", "16777216\n"},
+             {"vesk/1-2/memory.events", "low 0\nhigh 0\nmax 5\noom 1\noom_kill 1\n"},
+             {"vesk/1-2/io.stat",
+              "8:0 rbytes=100 wbytes=200 rios=1 wios=2\n"
+              "8:16 rbytes=1 wbytes=2 rios=1 wios=1\n"}});
   const Usage u2 = Read(Detect(v2.path(), "0::/\n"), "1-2");
   EXPECT_EQ(u2.cpu_ns, 1500000U);
   EXPECT_EQ(u2.memory, 4096U);
@@ -237,7 +249,7 @@
   EXPECT_EQ(u2.io_write, 202U);
 
   // "max" is no limit; a group that is gone reads as nothing at all.
-  Touch(v2.path() + g + "memory.max", "max\n");
+  Touch(v2.path() + "/vesk/1-2/memory.max", "max\n");
   EXPECT_EQ(Read(Detect(v2.path(), "0::/\n"), "1-2").memory_limit, std::nullopt);
   const Usage gone = Read(Detect(v2.path(), "0::/\n"), "9-9");
   EXPECT_EQ(gone.cpu_ns, std::nullopt);
